The command line's help is joined from separately translated parts, and a translation can break the joins without anyone being told. A usage text that loses its last line break, a closing text that loses the COM naming rules or the line break at its start or end, or an empty `--port PATH` help all yield a damaged help with no hint of which text is at fault. I want a warning in the log that names the text, the default locale and the consequence. The texts returned must stay exactly as they are, and the English help must stay free of warnings.

The help for the command line is a concatenation: `cliUsage()`, then the option lines, then `cliAfterOptions()` with the COM naming rules put in where its `%1` stands. Each piece is translated whole, so a catalogue controls not only the words but also the line breaks and the marker that hold the pieces together. At present each function hands back whatever `QCoreApplication::translate` returns, `cliAfterOptions()` once `arg()` has filled the marker, and none of them looks at whether the result still fits its place.

The clearest case is `cliUsage()`. Its English source ends with `"Options:\n"`, because the option lines follow directly. Suppose a German translation ends with `Optionen:` and no line break. Today the function returns that text in silence and the first option line runs on behind the heading. With the check in place the same text is returned, and the log also gets `translation of cliUsage (default locale de_DE): does not end with a line break, so the first option runs on behind the heading`, assuming the default locale is `de_DE`.

`cliAfterOptions()` has more to lose. Its comment already says that a translation without `%1` drops the COM naming rules out of the help. Qt's `arg()` does print a generic complaint of its own when it finds no marker, but that complaint does not say which function the text belongs to or what the reader of the help misses. The line break at the start of this text separates it from the options above, and the one at its end closes the help, and neither loss is reported in any way.

`portPathHelp()` is a quieter variant. Its comment promises that the help is never empty on this system, and the argument code leaves out the `--port PATH` line when it is empty. That promise really holds only for the English source. Should a catalogue hand back an empty text, the line would vanish from the help as if the platform had no port paths, so this function deserves a check as well, and its comment has to say whose emptiness it is talking about.

I want to report these faults, not repair them. Adding a missing line break or falling back to English would change what the functions return, and it would hide the fault from whoever maintains the catalogue. So every function still returns the same string as before, and the warning comes on top. It goes through a logging category, `flashfirmware.texts`, so that it can be filtered by Qt's usual logging rules, and warnings in such a category are enabled by default. A caller notices only the extra message, which Qt's default handler normally writes to standard error.

For the marker, the obvious test is whether the translation contains `"%1"`. That is not quite what matters, because `arg()` also fills `%L1`, and it fills a lone `%2` since it replaces the lowest-numbered marker. I therefore look for `comNaming` in the finished text. If the argument is `COM rules` and the translation has a paragraph in place of the marker, the finished text does not contain `COM rules`, and the warning appears. With the English source the finished text begins with a line break followed by `COM rules`, so the check passes. An empty argument is contained in any string, so it raises no warning either.

The two line-break checks in `cliAfterOptions()` look at the translation before `arg()` fills it. The argument could itself begin or end with a line break, and then the finished text might pass although the translation had lost its own. Checking the translation keeps the message about the catalogue, which is the thing that has to be corrected.

I considered a common function that takes the English source, translates it and compares the two. It would move the literals out of the `translate` calls and need a separate marking macro for the extraction of texts. Since the catalogues are keyed by the context `Texts` and the whole English source, I prefer to leave those calls and their literals exactly where they are. Each check is then a plain condition on the translation or the finished text, and only the wording and the locale lookup are shared.

The message includes the name of the default `QLocale`, because the function name alone does not tell which catalogue to open. The catalogue is probably chosen from that same locale, but this still has to be checked in the start-up code, so the message calls it the default locale and does not claim that it is the catalogue's language.

A test should install a small `QTranslator` subclass that returns prepared texts, and catch the messages with a handler. It should pin one warning from this category for each single fault, with the returned string unchanged, and two such warnings when `cliAfterOptions()` has lost both its outer line breaks. With no translator installed, calling the three functions should produce no warning in this category, since the English sources satisfy the conditions. For a lost marker the test should filter by category, because Qt's own message arrives as well.

@@ -4,8 +4,26 @@
 #include "PlatformTexts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QLoggingCategory>
 
 namespace PlatformTexts {
+
+namespace {
+
+// The English sources pass every check made below, so a warning in this category always points at
+// a translation.
+Q_LOGGING_CATEGORY(lcTexts, "flashfirmware.texts")
+
+// Names the text whose translation does not fit the place the help gives it, and says what goes
+// wrong there. The text itself is still shown as the catalogue has it.
+void warnMisfit(const char *textName, const char *effect)
+{
+    qCWarning(lcTexts, "translation of %s (default locale %s): %s", textName,
+              qPrintable(QLocale().name()), effect);
+}
+
+}  // namespace
 
 // Qt looks the text up by its context "Texts" and its whole English source, and returns the source
 // unchanged when no catalogue holds it. Any edit to the English, even to one character or line
@@ -23,7 +41,7 @@
     // The text ends with "Options:\n" because the option lines are appended after it. The file
     // size, baud rate, framing and 21-second wait are written out as plain words here, not taken
     // from any constant, so they have to be kept in step with the transfer code by hand.
-    return QCoreApplication::translate("Texts",
+    const QString text = QCoreApplication::translate("Texts",
         "Usage: flash-firmware-cli [--port PORT]... [--wait [--settle S]] [--json]\n"
         "                          [--yes] [--dry-run] [--expect-sha256 HEX]\n"
         "                          [-q|--verbose] [--device-dir DIR] FILE\n"
@@ -36,15 +54,23 @@
         "until the program says \"Finished\".\n"
         "\n"
         "Options:\n");
+    if (!text.endsWith(QLatin1Char('\n')))
+        warnMisfit("cliUsage",
+                   "does not end with a line break, so the first option runs on behind the heading");
+    return text;
 }
 
 QString portPathHelp()
 {
-    // On this system a port can be named by a path, so this help is never empty and the --port
-    // PATH line is shown.
-    return QCoreApplication::translate("Texts",
+    // On this system a port can be named by a path, so the English help is never empty and the
+    // --port PATH line is shown. An empty translation would hide that line, as if ports had no
+    // paths here.
+    const QString text = QCoreApplication::translate("Texts",
         "the serial device at PATH, as /dev/ttyUSB0 or a stable /dev/serial/by-id/... link "
         "(--list-ports shows them); a path that is not a character device is a usage error");
+    if (text.isEmpty())
+        warnMisfit("portPathHelp", "is empty, so the help leaves out --port PATH");
+    return text;
 }
 
 QString comNaming()
@@ -61,9 +87,10 @@
 QString cliAfterOptions(const QString &comNaming)
 {
     // arg() fills %1 after translation, so every translation must keep the %1 marker, or the COM
-    // naming rules drop out of the help. The exit statuses listed here are plain words, not read
-    // from the program's status values, so they must be changed together with them.
-    return QCoreApplication::translate("Texts",
+    // naming rules drop out of the help, which is reported below. The exit statuses listed here are
+    // plain words, not read from the program's status values, so they must be changed together with
+    // them.
+    const QString text = QCoreApplication::translate("Texts",
         "\n"
         "%1\n"
         "\n"
@@ -86,8 +113,20 @@
         "the only one that name fits, 5 failure during the transfer, 6 stopped. With\n"
         "several ports: 0 when every machine finished, else 5 when any transfer\n"
         "failed, else 4 when any port could not be opened, else 6. With --wait: 0 when\n"
-        "no machine failed, else 5; 6 when none failed but one was stopped.\n")
-        .arg(comNaming);
+        "no machine failed, else 5; 6 when none failed but one was stopped.\n");
+    const QString filled = text.arg(comNaming);
+
+    // The line breaks are looked for in the translation, since comNaming may bring its own. The
+    // rules are looked for in the finished text, since arg() also fills %L1 or a lone %2.
+    if (!text.startsWith(QLatin1Char('\n')))
+        warnMisfit("cliAfterOptions",
+                   "does not start with a line break, so it is not set apart from the options");
+    if (!text.endsWith(QLatin1Char('\n')))
+        warnMisfit("cliAfterOptions",
+                   "does not end with a line break, so the last line of the help is left open");
+    if (!filled.contains(comNaming))
+        warnMisfit("cliAfterOptions", "has no %1 marker, so the COM naming rules are missing");
+    return filled;
 }
 
 }  // namespace PlatformTexts
